The zone list tests check the ping that a zone shows from a stored HEAD measurement, but not the ping from a round-trip time observed in a stream. Stored records can hold both figures, and the stream figure is meant to win for up to seven days. A mistake in that preference would show users the wrong latency without failing a test. Please cover a zone whose record holds both figures, with each of them recent or too old, and check both the ping shown and whether the zone still counts as being measured.

The existing latency test stores a record with just `headPingMs` and `headMeasuredAt`, fetches the list and checks `pingMs` and `isMeasuring` for `NP-AMS-01`. That pins the HEAD half of the rule. `LatencyRecord` also has `sessionRttMs` and `sessionMeasuredAt`, and the comment on `effectivePing` says that a session figure of at most 7 days wins over a HEAD figure of at most 6 hours. No test here stores a session figure, so `fetchZones` could ignore it and these tests would not notice.

The two outputs follow different rules, which is the part most easily broken. The ping may come from either figure, while `isMeasuring` depends on the HEAD figure alone, as the comments on `GFNZone` and `zones::isMeasuring` say. A zone can therefore show a ping and still count as being measured. Someone who simplifies the client might derive one value from the other, for example by treating a zone with a ping as measured. With HEAD-only records that shortcut gives the right answer in every case, so only a record with a session figure can expose it.

I use four cases, one for each combination of a recent or old HEAD figure with a recent or old session figure. The HEAD ages are 5 and 7 hours, on either side of the 6-hour limit, and the session ages are 6 and 8 days, on either side of the 7-day limit. I stay off the exact limits, since the purpose is to pin which figure is chosen and not how an age equal to the limit is compared.

Take a HEAD figure of 42.5 from 5 hours ago and a session figure of 17.4 from 6 days ago. The present test never stores such a record. The new one expects a ping of 17 with `isMeasuring` false, although the HEAD figure is much the newer of the two. That separates a real preference for the session figure from a rule that takes the latest measurement. If the HEAD figure is 7 hours old instead, the ping is still 17, but `isMeasuring` becomes true.

The other two cases show that an old session figure steps aside. At 8 days, a HEAD figure from 5 hours ago gives 43 with `isMeasuring` false, and one from 7 hours ago gives no ping with `isMeasuring` true. The value 17.4 also adds something on rounding. The existing 42.5 becomes 43 under both nearest-integer rounding and always rounding up, whereas 17.4 becomes 17 only if the client does not round up.

For the stored bytes I call `zones::encodeLatencyCache` and do not write the JSON by hand. The existing test already spells out the member names of the HEAD figure, and I leave that literal alone because it checks the stored form independently. The new test is about choosing between two figures, so the program's own encoder is the better source for the session members. The encoder returns an optional, so the test asserts that it holds a value before storing it. The map key comes from `latencyCacheKeyOf`, applied to the zone address with its trailing slash. Since the file now uses these functions directly, I include `ZoneLatency.h` explicitly.

Both latency tests need the same steps: answer the two requests, fetch the list and find `NP-AMS-01`. I move those steps into a fixture method, `fetchAmsterdam`, which returns an optional zone. A missing zone still stops the test at an assertion, which now also prints the age. The method builds a new client on each call, which matters because `ZoneClient` loads the stored cache once, in its constructor. Each case therefore has to write its record before it calls the method.

The opening comment speaks only of adding any recent ping from the cache. I extend it to say that a ping observed in a stream goes before one from a HEAD request, so that a reader knows the order before reaching the tests. No program code has to change, because the expected values follow from the rules that the headers already state. Each expectation prints its case name, so a failure says which combination broke.

@@ -2,13 +2,15 @@
  * Checks how the zone list is built from two tables, one with queue positions and one with titles
  * and retired servers. The fixture answers both requests by path, and each test builds its client
  * after setting up the configuration, the stored latency cache and the replies. `fetchZones` joins
- * the tables, drops unusable servers, adds any recent ping from the cache and sorts the result. A
- * failure in either table ends the call with an exception instead of a partial list.
+ * the tables, drops unusable servers, adds any recent ping from the cache, where one observed in a
+ * stream goes before one from a HEAD request, and sorts the result. A failure in either table ends
+ * the call with an exception instead of a partial list.
  */
 #include "VeltranaPhone/core/Json.h"
 #include "VeltranaPhone/core/VirtualClock.h"
 #include "VeltranaPhone/gfn/session/ServiceReplyError.h"
 #include "VeltranaPhone/gfn/session/ZoneClient.h"
+#include "VeltranaPhone/gfn/session/ZoneLatency.h"
 #include "VeltranaPhone/gfn/session/ZoneLocation.h"
 
 #include "tests/gfn/session/ZoneTestSupport.h"
@@ -74,6 +76,15 @@
         });
     }
 
+    // Lists the zones with a new client, which loads the cache stored by then, and picks NP-AMS-01.
+    [[nodiscard]] std::optional<GFNZone> fetchAmsterdam()
+    {
+        answer(200, queueTable, 200, "{\"data\":{}}");
+        const QList<GFNZone> zones = runSync(makeClient()->fetchZones());
+        const auto found = std::find_if(zones.begin(), zones.end(), [](const GFNZone &z) { return z.id == "NP-AMS-01"; });
+        return found == zones.end() ? std::nullopt : std::optional<GFNZone>(*found);
+    }
+
     std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>();
     std::shared_ptr<testing::ZonePreferences> preferences = std::make_shared<testing::ZonePreferences>();
     ZoneClientConfiguration configuration;
@@ -144,12 +155,42 @@
         const double measuredAt = json::referenceDateSeconds(clock.now().addSecs(-ageHours * 3600));
         preferences->setBytes(zones::latencyCacheKey, R"({")" + key.toUtf8() + R"(":{"headPingMs":42.5,"headMeasuredAt":)"
                                                           + QByteArray::number(measuredAt, 'f', 3) + "}}");
-        answer(200, queueTable, 200, "{\"data\":{}}");
-        const QList<GFNZone> zones = runSync(makeClient()->fetchZones());
-        const auto amsterdam = std::find_if(zones.begin(), zones.end(), [](const GFNZone &z) { return z.id == "NP-AMS-01"; });
-        ASSERT_NE(amsterdam, zones.end());
+        const std::optional<GFNZone> amsterdam = fetchAmsterdam();
+        ASSERT_TRUE(amsterdam) << ageHours;
         EXPECT_EQ(amsterdam->pingMs, ping) << ageHours;
         EXPECT_EQ(amsterdam->isMeasuring, measuring) << ageHours;
+    }
+}
+
+TEST_F(ZoneListTest, PrefersASessionMeasurementForSevenDays)
+{
+    // A recent session figure of 17.4 is shown as 17, even beside a newer HEAD figure of 42.5. Only
+    // a recent HEAD figure ends the measuring state, so a zone can have a ping and still be measuring.
+    const struct
+    {
+        const char *name;
+        int headAgeHours;
+        int sessionAgeDays;
+        std::optional<qint64> ping;
+        bool measuring;
+    } cases[] = {
+        {"both recent", 5, 6, 17, false},
+        {"old head", 7, 6, 17, true},
+        {"old session", 5, 8, 43, false},
+        {"both old", 7, 8, std::nullopt, true},
+    };
+    const QString key = zones::latencyCacheKeyOf(QStringLiteral("https://np-ams-01.zones.example.net/"));
+    for (const auto &c : cases) {
+        const zones::LatencyRecord record{
+            .headPingMs = 42.5, .headMeasuredAt = clock.now().addSecs(-c.headAgeHours * 3600),
+            .sessionRttMs = 17.4, .sessionMeasuredAt = clock.now().addDays(-c.sessionAgeDays)};
+        const std::optional<QByteArray> stored = zones::encodeLatencyCache({{key, record}});
+        ASSERT_TRUE(stored) << c.name;
+        preferences->setBytes(zones::latencyCacheKey, *stored);
+        const std::optional<GFNZone> amsterdam = fetchAmsterdam();
+        ASSERT_TRUE(amsterdam) << c.name;
+        EXPECT_EQ(amsterdam->pingMs, c.ping) << c.name;
+        EXPECT_EQ(amsterdam->isMeasuring, c.measuring) << c.name;
     }
 }
 
